A measure's specification has one flag for "has expressions" and another for "has texts", but the score builder sets neither. A score that gets a measure expression, or a measure text added as a raw record, therefore says in its measure specifications that the measure is empty, which contradicts the records beside it. Entry records added as raw bytes already refresh their entry's flags, and measures should be treated likewise. The flags should also come out right when the expression or text is placed before its measure is created. Records aimed at measures that don't exist must still create no specification.

The SDK gives the measure specification a `flags` word with two bits that matter here: `kQXMeasureHasExpression` (0x4000) and `kQXMeasureHasText` (0x0100). `MeasureExpression` assigns an incidence, puts the assignment record and stops there, so the specification of the measure is never told. `AddBytes`, through which a raw measure text record goes, calls `RefreshEntryFlags` for entry-incidence records but has nothing equivalent for records that belong to a measure.

This matters because the builder is meant to produce documents like the ones a host holds. Code that trusts the flag and skips unflagged measures would pass over expressions that really are in the document, and a test built this way cannot tell such code from code that never reads the records. The MusicXML importer also places its cue names through `MeasureExpression`, so imported scores carry the same contradiction.

Take a measure 5 whose specification has `flags` 0x0000. Today, `MeasureExpression(5, definition)` leaves one expression record under measure 5 and the flags still at 0x0000. Adding a measure text with the key (1, 5, new incidence) through `AddBytes` also leaves 0x0000. With the change the first call gives 0x4000 and the second brings it to 0x4100, because each call sets its own bit and keeps whatever is already in the word.

The two record kinds keep the measure in different parts of the key. A measure expression is keyed by measure and incidence, so the measure is `key.a`; a measure text is keyed by instrument, measure and incidence, so it is `key.b`. I want that knowledge in one place, so `MarkOf` turns a tag and a key into a measure and a flag, and returns flag 0 for any other tag. `AddBytes` can then call `MarkMeasure` for whatever it stores, without a condition of its own.

I could set the bit directly in `MeasureExpression`, but an expression assignment can equally arrive through `AddBytes`, and the two routes would then disagree. A new method on `Document` next to `RefreshEntryFlags` would be another home for this, but it would widen the document's interface for something only the builder needs at the moment. A helper beside `ToBytes` and `FromBytes` is enough.

The edge case to be careful with is a measure without a specification. `FromBytes` deliberately turns a missing record into a zeroed struct, and following that pattern here would store a specification with zero beats and a zero beat length for a measure nobody created. `MarkMeasure` therefore returns when `Find` gives null. The expression or text record is still stored, exactly as today.

That rule opens an ordering question: a caller can place an expression in measure 20 and only afterwards call `Measures(20)`. At the time of the expression there is nothing to flag, so `Measures` has to catch up. It notes the measure count before `SetMeasureCount`, then goes through the stored expressions and texts and marks those whose measure lies above the old count. With an empty document and an expression in measure 20, `Measures(20)` now gives that measure 0x4000, where it would otherwise keep whatever flags `SetMeasureCount` wrote. Limiting the pass to new measures means that a later `Measures` call does not touch the flags of measures that already existed, in case a test has set those on purpose.

The specification has a 24-byte layout and a 26-byte one, and `flags` sits at byte 10 in both. I write the record back at the size it was found with, using the size argument that `ToBytes` already takes, so flagging a measure does not change its layout. When the bit is already set there is nothing to store, so the second expression in a measure causes no further write. The `Find` pointer is only good until that record type changes, but `ToBytes` builds a separate buffer before `Put` runs, so the order is safe.

Writing a whole measure specification through `AddBytes` still stores the caller's bytes, flags included. I leave that alone, because someone who supplies the full record probably wants exactly that record. All the new writes happen under the `Untracked` guards these methods already hold, so they count as set-up, not as edits. The comment above `AddBytes` and the one at the top of the file have to mention the measure flags as well, since they describe what gets updated.

A test should pin down the 0x4000 bit after `MeasureExpression` and after the same record goes through `AddBytes`, and the 0x0100 bit after a measure text, checking that the measure named by the second key part is flagged and not the one that happens to equal the instrument number. It should cover both bits together on one measure, with `beats` and `beatLength` unchanged. It should also place an expression before calling `Measures` and expect the flag afterwards, and place one beyond the last measure and expect that no specification appears there.

@@ -4,7 +4,8 @@
  * writes records through the document's RecordStore, taking numbers from Assign for key parts
  * passed as kQXNew, and holds a Document::Untracked guard while it works. Records are stored as
  * raw struct bytes by ToBytes and read back by FromBytes, so a missing record reads as a zeroed
- * struct. Methods that return ScoreBuilder& can be chained.
+ * struct. Measure expressions and measure texts also set the matching flag in the specification of
+ * their measure, once the measure has one. Methods that return ScoreBuilder& can be chained.
  */
 #include "quivrasim/score_builder.h"
 
@@ -33,6 +34,41 @@
   Record record{};
   if (bytes != nullptr) std::memcpy(&record, bytes->data(), std::min(bytes->size(), sizeof(Record)));
   return record;
+}
+
+// The measure a record belongs to and the specification flag that announces records of its kind.
+// A flag of 0 means that the kind has none.
+struct MeasureMark {
+  uint32_t measure = 0;
+  uint16_t flag = 0;
+};
+
+// Measure expressions are keyed (measure, incidence) and measure texts (instrument, measure,
+// incidence), so the measure is in a different part of the key.
+MeasureMark MarkOf(uint32_t tag, const RecordKey& key) {
+  switch (tag) {
+    case kQXTagMeasureExpr:
+      return {key.a, kQXMeasureHasExpression};
+    case kQXTagMeasureText:
+      return {key.b, kQXMeasureHasText};
+    default:
+      return {};
+  }
+}
+
+// Sets the flag that a stored record calls for in the specification of its measure. A measure
+// without a specification stays without one, since a zeroed one would make a measure of no length.
+void MarkMeasure(RecordStore& records, uint32_t tag, const RecordKey& key) {
+  const MeasureMark mark = MarkOf(tag, key);
+  if (mark.flag == 0) return;
+  const RecordKey specKey{mark.measure, 0, 0};
+  const Bytes* stored = records.Find(kQXTagMeasureSpec, specKey);
+  if (stored == nullptr) return;
+  auto spec = FromBytes<QXMeasureSpec>(stored);
+  if ((spec.flags & mark.flag) != 0) return;
+  spec.flags |= mark.flag;
+  // Written at the size it was found with, so that the record keeps its layout.
+  records.Put(kQXTagMeasureSpec, specKey, ToBytes(spec, stored->size()));
 }
 
 // Notes beyond kQXMaxNotes are dropped. Slot n holds note id n + 1, which is also placed in the
@@ -75,8 +111,17 @@
 
 ScoreBuilder& ScoreBuilder::Measures(int count, int beats, int beatLength) {
   Document::Untracked untracked(m_document);
+  const auto before = static_cast<uint32_t>(m_document.MeasureCount());
   // Every measure gets the length beats x beatLength.
   m_document.SetMeasureCount(count, beats * beatLength);
+  // Expressions and texts may have been placed in a measure before it existed; the new measures
+  // get their flags now, and the flags of older ones are left alone.
+  RecordStore& records = m_document.Records();
+  for (const uint32_t tag : {kQXTagMeasureExpr, kQXTagMeasureText}) {
+    for (const auto& record : records.All(tag)) {
+      if (MarkOf(tag, record.first).measure > before) MarkMeasure(records, tag, record.first);
+    }
+  }
   return *this;
 }
 
@@ -243,6 +288,7 @@
   const RecordKey key =
       records.Assign(kQXTagMeasureExpr, KeyScheme::Incidence, QXKey::Of(static_cast<uint16_t>(measure), kQXNew));
   records.Put(kQXTagMeasureExpr, key, ToBytes(assignment));
+  MarkMeasure(records, kQXTagMeasureExpr, key);
 }
 
 void ScoreBuilder::Tuplet(uint32_t firstEntry, int entries, int actual, int normal) {
@@ -278,7 +324,8 @@
 
 // An unknown tag stores nothing and returns key unchanged. Types with fixed layouts are padded
 // with zeros to StoredSize, never truncated, and entry-incidence records also refresh the owning
-// entry's flags. The assigned key is returned in QXKey form.
+// entry's flags. Measure expressions and measure texts set the flag of their measure. The assigned
+// key is returned in QXKey form.
 QXKey ScoreBuilder::AddBytes(uint32_t tag, QXKey key, Bytes bytes) {
   Document::Untracked untracked(m_document);
   const RecordType* type = FindRecordType(tag);
@@ -287,6 +334,7 @@
   if (!type->layouts.empty()) bytes.resize(std::max<size_t>(bytes.size(), type->StoredSize()), 0);
   m_document.Records().Put(tag, assigned, std::move(bytes));
   if (type->scheme == KeyScheme::EntryIncidence) m_document.RefreshEntryFlags(tag, assigned.a);
+  MarkMeasure(m_document.Records(), tag, assigned);
   return FromRecordKey(type->scheme, assigned);
 }
 
